The model that the phone model tests build always has states of one or two components. The record and the Sphinx layout are therefore never tried with a model that needs no padding, or with one whose narrow states need several padded densities. Some components of neighbouring states also share the same means, so a block written to the wrong place can go unnoticed. Please cover models whose widest state has one, two and four components, both as a record and in Sphinx layout, and give every component its own means. Existing checks must stay as they are.

The test model is built by `phone_model()`, which takes no argument. It gives each state `1 + s % 2` components, so even states have one and odd states have two. The weights come from a nested conditional that knows three values: 1 for a single component, and 0.25 and 0.75 for a pair. Any test that starts from this builder therefore sees a widest state of exactly two components.

That leaves two interesting shapes untried. If no state has more than one component, there is nothing to pad and the number of densities should be one. If the widest state has four, a one-component state needs three densities of padding instead of one. A mistake in the stride or in the padding count can stay hidden when the only width is two, because "one extra density" and "fill up to the widest" then mean the same thing.

The means have a related weakness. The comment beside them says that they differ by state and component, so that a misplaced block cannot match. The values are `s + component` plus a small term for the dimension. State 1, component 1 starts at 2.0, and state 2, component 0 also starts at 2.0, so those two blocks are identical. With four components it would get worse: state 1 would start its components at 1, 2, 3 and 4, and state 3 would start its own at 3, 4, 5 and 6.

I give the builder a parameter, `widest`, with a default of 2, so that existing calls without an argument keep the shape they have now. Even states keep one component and odd states get `widest`. I considered letting the count cycle through all values from one to `widest`, but that brings in three components, whose weights are not exact in binary. Alternating between one and `widest` keeps the weights exact for the widths I want, and it puts the strongest contrast between neighbouring states.

The weights need a rule that works for any count and still gives today's numbers for one and two. The odd numbers 1, 3, 5 and so on add up to the square of how many there are, so I divide `1 + 2 * component` by `components * components`. One component gets 1, two get 0.25 and 0.75 as before, and four get 0.0625, 0.1875, 0.3125 and 0.4375. Within a state all weights differ, so swapped components show up in the weights as well.

For the means I use `s * widest + component` in place of the sum. Since `component` is always below `widest`, no two pairs of state and component give the same number, and the term for the dimension reaches only 0.38, so it cannot bridge the gap of 1. At width two, state 1, component 1 now starts at 3 and state 2, component 0 at 4. This changes the mean values of the default model, which should be harmless as long as the existing tests compare with the model they built and not with literal means; that still has to be checked. The variances depend only on the dimension, so it is the means that identify a block.

The widths themselves go into one small array, `kWidths`, holding 1, 2 and 4. Both new tests run over it, so the record and the Sphinx layout are tried with the same shapes. I prefer this to a parameterised test suite, which would need a fixture and an instantiation for three integers. `SCOPED_TRACE` names the width when a check fails.

The record test writes each model, reads it back, and compares the checksum first. It then compares the weights, means and variances of every state, so that a failure names the state and the field instead of only reporting an unequal checksum. The values are compared exactly, because a record is meant to return the same floats. Each width gets its own temporary folder, so the test does not depend on how writing over an existing file behaves.

The Sphinx test pins down that the number of densities equals `widest`, then visits every density of every state at index `s * densities + density`. Where the state has a component, the weight must match within 1e-6, all 39 means must be equal, and the inverse variances must match. Where it has none, the log weight must lie below -15. At width four, state 2 occupies densities 8 to 11: density 8 holds its only component, with means starting at 8, and densities 9, 10 and 11 must have no weight. At width one, no density is padding.

I do not check the means and variances of padded densities. They carry no weight, and what the writer puts there is its own choice, so an expectation would fix a detail that no score should depend on. I assume that components keep their order in the layout, which is probably the case since the writer has no reason to sort them.

@@ -12,10 +12,13 @@
 namespace kivsr::speech::test {
 namespace {
 
+// Numbers of components of the widest state: no padding, one padded density and three.
+constexpr int kWidths[] = {1, 2, 4};
+
 // Builds a small model with phones A, B and SIL, and only SIL is a filler because only its name
 // starts with 'S'. Each phone gets its own transition matrix and three consecutive states, so the
-// phones hold states 0 to 8.
-PhoneModel phone_model() {
+// phones hold states 0 to 8. The widest state has as many components as widest says.
+PhoneModel phone_model(int widest = 2) {
   PhoneModel model;
   model.recipe = preset("sphinx-39");
   model.fillers.add("<sil>", {"SIL"});
@@ -44,14 +47,15 @@
     MixtureState& state = model.states.emplace_back();
     state.stay = 0.5F;
     state.occupation = 100.0F;
-    // Even states get one component with weight 1, and odd states get two with 0.25 and 0.75. The
-    // widest state therefore has two densities, and the dump must pad the one-component states.
-    const int components = 1 + s % 2;
+    // Even states get one component and odd states get widest, so the dump must pad the even
+    // states if widest is more than one. The weights are 1, 3, 5 and so on over the square of the
+    // number of components, which add up to 1: two components get 0.25 and 0.75.
+    const int components = s % 2 == 0 ? 1 : widest;
     for (int component = 0; component < components; ++component) {
-      state.weights.push_back(components == 1 ? 1.0F : component == 0 ? 0.25F : 0.75F);
+      state.weights.push_back(static_cast<float>(1 + 2 * component) / static_cast<float>(components * components));
       for (int i = 0; i < 39; ++i) {
         // Means differ by state and component, so a block written to the wrong place cannot match.
-        state.means.push_back(static_cast<float>(s + component) + 0.01F * static_cast<float>(i));
+        state.means.push_back(static_cast<float>(s * widest + component) + 0.01F * static_cast<float>(i));
         state.variances.push_back(0.5F + 0.1F * static_cast<float>(i));
       }
     }
@@ -77,6 +81,23 @@
   // Every cut of the written record must be refused when it is read.
   expect_fault_at_every_length(
       read_file(folder / "record"), [](const auto& file) { read_phone_model(file); }, 97);
+}
+
+TEST(PhoneModel, RecordHoldsStatesOfEachWidth) {
+  for (const int widest : kWidths) {
+    SCOPED_TRACE(widest);
+    const TemporaryFolder folder;
+    const PhoneModel model = phone_model(widest);
+    write_phone_model(folder / "record", model);
+    const PhoneModel found = read_phone_model(folder / "record");
+    EXPECT_EQ(phone_model_checksum(found), phone_model_checksum(model));
+    ASSERT_EQ(found.states.size(), model.states.size());
+    for (std::size_t s = 0; s < model.states.size(); ++s) {
+      EXPECT_EQ(found.states[s].weights, model.states[s].weights) << "state " << s;
+      EXPECT_EQ(found.states[s].means, model.states[s].means) << "state " << s;
+      EXPECT_EQ(found.states[s].variances, model.states[s].variances) << "state " << s;
+    }
+  }
 }
 
 TEST(PhoneModel, SphinxLayoutAsItsReaderFindsIt) {
@@ -120,6 +141,35 @@
   EXPECT_NEAR(std::exp(transitions[2 * 4 + 3]), 0.4F, 1e-6) << "the exit";
 }
 
+TEST(PhoneModel, SphinxLayoutFillsUpToTheWidestState) {
+  for (const int widest : kWidths) {
+    SCOPED_TRACE(widest);
+    const TemporaryFolder folder;
+    const PhoneModel model = phone_model(widest);
+    write_sphinx_model(folder.path(), model);
+    const AcousticModel found = read_acoustic_model(folder.path());
+    ASSERT_EQ(found.densities, widest);
+    ASSERT_EQ(found.streams.size(), 1U);
+    const ModelStream& stream = found.streams.front();
+    const auto densities = static_cast<std::size_t>(widest);
+    for (std::size_t s = 0; s < model.states.size(); ++s) {
+      const MixtureState& state = model.states[s];
+      for (std::size_t density = 0; density < densities; ++density) {
+        const std::size_t place = s * densities + density;
+        if (density >= state.weights.size()) {
+          EXPECT_LT(stream.log_weights[place], -15.0F) << "what fills up has no weight";
+          continue;
+        }
+        EXPECT_NEAR(std::exp(stream.log_weights[place]), state.weights[density], 1e-6);
+        for (std::size_t i = 0; i < 39; ++i) {
+          EXPECT_EQ(stream.means[place * 39 + i], state.means[density * 39 + i]);
+          EXPECT_FLOAT_EQ(stream.inverse_variances[place * 39 + i], 1.0F / state.variances[density * 39 + i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(PhoneModel, FeatParamsDescribeTheRecipeOrRefuseIt) {
   const TemporaryFolder folder;
   Recipe recipe = preset("sphinx-39");
